The show-key tests check `packet encode` against each published packet, but the tests of reading are thinner. `packet decode` judges only two of the published packets, is never given a well-formed key that is the wrong one, and tries one flipped bit per byte. Unusable keys and epochs are mostly tried on encoding alone.

Reading should be held to the published packets as strictly as signing is, including wrong keys, wrong epochs, other data lengths and refused key texts, missing key files and epochs. A change to any field should also be shown to give a new tag that decodes as good.

The fixture has an `encode` helper, and `EncodeThePublishedPackets` loops over `kVectors` with it, so signing is held to every published case. Reading has no such helper and no such loop. `DecodeSaysTheTagAndWhetherItIsGood` takes `kVectors[0]`, and `EveryChangedByteMakesTheTagBad` takes `kVectors[3]` and expects only bad tags. For the other three packets nothing here says that `packet decode` agrees with what `packet encode` prints.

There is a second gap in the same place. The bad tags expected so far come from a wrong epoch or from damaged bytes. No test signs with one key and reads with another well-formed key. That is the central promise of a tag: it tells whether the sender has the same key. A decoder that mixed up keys would pass today as long as it handled epochs and bytes correctly.

I want one helper for reading that mirrors `encode`: the packet, the key file and the epoch, in that order. The argument list starting with `"packet", "decode", "--show-key"` is written out separately in several tests, and each new case would repeat it again. With `decode` in the fixture, a test that signs and then reads is two short calls. The literal expectations in `DecodeSaysTheTagAndWhetherItIsGood` stay, because a reader can compare them with the output by eye.

The expected end of the output has to be built for any packet, so I need to take a signed packet apart. From the table, the tag is six hex digits that stand behind the first 25 bytes and before the last byte. `tagOf` cuts those digits out, `withoutTag` gives the rest, and `verdict` builds the end of the line that decoding prints. These helpers rest on the layout, so `EncodeThePublishedPackets` also checks that `withoutTag(vector.whole)` equals `vector.plain`. If somebody adds a row with a slip in it, that check names the row's fault directly.

For keys and epochs, the natural test is a square: each packet is read with the key and epoch of each row. All five rows differ in the pair of key and epoch, so exactly the five readings with a packet's own pair must be good and the other twenty must be bad. The square contains pairs that differ only in the epoch, such as the first two rows, pairs that differ only in the key, such as the first and fourth, and pairs that differ in both. A list of hand-picked wrong pairs would be longer to read and easier to leave incomplete.

Take the second row as an example. Its packet carries the tag C9A215 and belongs to epoch 29454481. Under the present lines it is never passed to `packet decode`. Under the new lines, the key and epoch of the first row give an output that ends with that tag and `"tagValid":false`, while its own key and epoch give the same tag with `"tagValid":true`. The tag is part of the expectation both times, so a decoder that printed the tag it computed instead of the one it received would fail.

The same loop checks the transmitter. In a signed packet the tag takes the place that the transmitter's byte has in the shortest one, and the transmitter moves to the end. For the first packet that means 254 and not 175, the value of the tag's first byte. The present test checks this once, without a key. Checking it for each row, whatever the key, makes sure that a bad tag does not disturb the fields.

The loop over damaged bytes flips only the bit 0x10. The final byte of the fourth packet is 0x07, so today it is tried only as 0x17. I flip each of the eight bits in turn, which also tries 0x06, 0x05, 0x03, 0x0F, 0x27, 0x47 and 0x87. There are 27 bytes behind the company's prefix, so 27 readings become 216. They run inside the test program, so I expect the cost to be small. The old flip is among the eight, so no check is lost, and the test's name now speaks of bits.

That test shows that a stale tag is noticed, but it says nothing about signing afresh. So I also change each field of the fourth packet, encode it and decode the result. The new tag must differ from the published one, the bytes around it must be exactly the changed plain packet, and decoding must find the tag good. For `red`, which is 255 there, this signs 239. A two-byte field is changed once in each byte, so `applicationId`, which is 258, is signed as 274 and as 4354.

The flip of 0x10 in that test is deliberate. Each of these changed packets is one that the damaged-byte test already reads with the old tag and expects to be bad. It follows that the fresh tag cannot be the old one, so `EXPECT_NE` does not rest on luck. Before the output is cut up, an `ASSERT_EQ` on its length keeps a failed run from causing an out-of-range `erase`.

Lengths deserve a little more too. The present test takes data one byte short, one byte too long, and as long as an untagged packet. I add two bytes short and two bytes too long, which are 54 and 62 digits, and I read each of them without a key as well. Without a key a tag is still shown for a packet of the right length, so the rule that another length has no tag should hold there too.

The last part is refusals. A key text that is no key, a path that cannot be read, the key typed in place of a file name, and an epoch that is not a number are each tried on encoding alone. `outside.h` defines exit status 2 for an unusable command line or input file, so decoding must answer the same way, and `flawOfRefusal` checks exactly that. I do not require the wording of the errors when decoding; I only require that the key's digits are absent from them when the key text is bad or typed on the command line.

One detail matters for those absence checks. The first packet happens to contain the same run of digits as the first key, so an error that quoted the data would look like one that quoted the key. For the refusals that look for key digits I therefore decode the fourth packet, which contains neither of the patterns searched for. The check then speaks only about the key.

All of this stays within the tests, and the tool's behaviour does not change. Probably both commands read the key and the epoch through the same code, in which case the new refusal cases mainly guard against that being split later. What the cases pin down is the pairing: whatever `packet encode` signs, `packet decode` accepts with the same key and epoch, and it marks the tag as bad when the key, the epoch or a bit behind the prefix is a different one.

@@ -52,6 +52,23 @@
      "09C9000000000000000000000000000000000000000000000047553800"},
 };
 
+// Where the tag stands in the digits of a signed packet: behind the first 25 bytes and before the
+// transmitter's, which stays the last.
+constexpr std::size_t kTagAt = 2 * (kShortestBroadcast - 1);
+constexpr std::size_t kTagDigits = 6;
+
+std::string tagOf(const std::string& whole) { return whole.substr(kTagAt, kTagDigits); }
+
+std::string withoutTag(std::string whole) {
+  whole.erase(kTagAt, kTagDigits);
+  return whole;
+}
+
+// How the output of decode must end for a signed packet when it is given a key.
+std::string verdict(const std::string& whole, bool isGood) {
+  return "\"tag\":\"" + tagOf(whole) + "\",\"tagValid\":" + (isGood ? "true" : "false") + "}\n";
+}
+
 class ShowKeys : public testing::Test {
  protected:
   // Every call writes the same show.key, so a test that needs another key overwrites it. By
@@ -78,6 +95,10 @@
     }
     return run(words);
   }
+  // The other way round, with the arguments in the same order.
+  ToolRun decode(const std::string& whole, const std::string& file, const std::string& epoch) {
+    return run({"packet", "decode", "--show-key", file, "--epoch", epoch, whole});
+  }
 
   const NettleCodes codes_{};
   TestFolder folder_;
@@ -89,6 +110,8 @@
     const ToolRun made = encode(vector.plain, keyFile(vector.key), vector.epoch);
     EXPECT_EQ(made.status, 0) << made.error;
     EXPECT_EQ(made.output, std::string(vector.whole) + "\n");
+    // Signing puts the tag in and changes nothing else; tagOf and withoutTag rely on its place.
+    EXPECT_EQ(withoutTag(vector.whole), vector.plain);
     // The vectors here and those on the page must not drift apart.
     EXPECT_THAT(page, HasSubstr(vector.whole)) << "and the page has it";
   }
@@ -98,7 +121,7 @@
   const Vector& vector = kVectors[0];
   const std::string file = keyFile(vector.key);
   const auto decoded = [&](const std::string& epoch) {
-    return run({"packet", "decode", "--show-key", file, "--epoch", epoch, vector.whole}).output;
+    return decode(vector.whole, file, epoch).output;
   };
   // With the key, the tag is checked: the wrong epoch keeps the same tag but marks it bad.
   EXPECT_THAT(decoded("29454480"), EndsWith("\"tag\":\"AFCF7C\",\"tagValid\":true}\n"));
@@ -108,33 +131,82 @@
   EXPECT_THAT(run({"packet", "decode", vector.whole}).output, HasSubstr("\"transmitter\":254,"));
 }
 
-TEST_F(ShowKeys, EveryChangedByteMakesTheTagBad) {
+TEST_F(ShowKeys, FitOnlyThePacketsSignedWithThemAtThatEpoch) {
+  // Every packet is read with the key and the epoch of every case. No two cases have both in
+  // common, so a tag is good with those of its own case and bad with those of any other.
+  for (const Vector& given : kVectors) {
+    const std::string file = keyFile(given.key);
+    EXPECT_EQ(decode(given.whole, file, given.epoch).status, 0);
+    for (const Vector& vector : kVectors) {
+      const ToolRun decoded = decode(vector.whole, file, given.epoch);
+      EXPECT_THAT(decoded.output, EndsWith(verdict(vector.whole, &given == &vector)))
+          << vector.whole << " with " << given.key << " at " << given.epoch;
+      // The transmitter is the byte behind the tag, whether the tag is good or not.
+      const Broadcast fields = decodeBroadcast(bytesOfHex(vector.plain).value());
+      EXPECT_THAT(decoded.output,
+                  HasSubstr("\"transmitter\":" + std::to_string(fields.transmitter) + ","))
+          << vector.whole;
+    }
+  }
+}
+
+TEST_F(ShowKeys, EveryChangedFieldGetsANewTagThatIsGood) {
+  const Vector& vector = kVectors[3];
+  const std::string file = keyFile(vector.key);
+  const Broadcast fields = decodeBroadcast(bytesOfHex(vector.plain).value());
+  for (const BroadcastField& field : kBroadcastFields) {
+    // Fields of two bytes are changed in the low one, then in the high one.
+    for (int byte = 0; byte < field.value.bytes(); ++byte) {
+      Broadcast changed = fields;
+      field.value.set(changed, field.value.of(fields) ^ (0x10 << (8 * byte)));
+      const std::string plain = NSDataToHex(encodeBroadcast(changed));
+      const ToolRun made = encode(plain, file, vector.epoch);
+      EXPECT_EQ(made.status, 0) << made.error;
+      // The digits and the line feed; anything else cannot be taken apart below.
+      ASSERT_EQ(made.output.size(), std::string(vector.whole).size() + 1) << field.name;
+      const std::string whole = made.output.substr(0, made.output.size() - 1);
+      EXPECT_EQ(withoutTag(whole), plain) << field.name;
+      EXPECT_NE(tagOf(whole), tagOf(vector.whole)) << field.name;
+      EXPECT_THAT(decode(whole, file, vector.epoch).output, EndsWith(verdict(whole, true)))
+          << field.name;
+    }
+  }
+}
+
+TEST_F(ShowKeys, EveryChangedBitMakesTheTagBad) {
   const Vector& vector = kVectors[3];
   const std::string file = keyFile(vector.key);
   const auto bytes = bytesOfHex(vector.whole).value();
   // But for the company's prefix, without which it is no packet.
   for (std::size_t at = 2; at < bytes.size(); ++at) {
-    auto changed = bytes;
-    // One bit is flipped per byte, so 0x09 would become 0x19. The length stays the same, and each
-    // such packet must still fail the check.
-    changed[at] ^= 0x10;
-    const ToolRun decoded = run(
-        {"packet", "decode", "--show-key", file, "--epoch", vector.epoch, NSDataToHex(changed)});
-    EXPECT_THAT(decoded.output, HasSubstr("\"tagValid\":false")) << at;
+    // One bit is flipped at a time, so 0x09 would become 0x08, 0x0B, 0x0D and so on. The length
+    // stays the same, and each such packet must still fail the check. The tag is shown as it came,
+    // even where the flipped bit is one of its own.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto changed = bytes;
+      changed[at] ^= static_cast<std::uint8_t>(1U << bit);
+      const std::string data = NSDataToHex(changed);
+      EXPECT_THAT(decode(data, file, vector.epoch).output, EndsWith(verdict(data, false)))
+          << "byte " << at << ", bit " << bit;
+    }
   }
 }
 
 TEST_F(ShowKeys, OnlyDataOfTheirLengthHasATag) {
   const std::string whole = kVectors[0].whole;
   const std::string file = keyFile(kVectors[0].key);
-  // One byte short, one byte too many, and the length of a packet with no tag at all: 56, 60 and
-  // 52 digits against 58.
-  for (const std::string& data : {whole.substr(0, 56), whole + "00", whole.substr(0, 52)}) {
-    const ToolRun decoded =
-        run({"packet", "decode", "--show-key", file, "--epoch", "29454480", data});
+  // One and two bytes short, one and two bytes too many, and the length of a packet with no tag at
+  // all: 56, 54, 60, 62 and 52 digits against 58.
+  for (const std::string& data : {whole.substr(0, 56), whole.substr(0, 54), whole + "00",
+                                  whole + "0000", whole.substr(0, 52)}) {
+    const ToolRun decoded = decode(data, file, "29454480");
     // Such data is still decoded without error; only the tag is left out.
     EXPECT_EQ(decoded.status, 0) << decoded.error;
     EXPECT_THAT(decoded.output, Not(HasSubstr("tag"))) << data;
+    // Without a key a tag would be shown too, so its absence is checked there as well.
+    const ToolRun unchecked = run({"packet", "decode", data});
+    EXPECT_EQ(unchecked.status, 0) << unchecked.error;
+    EXPECT_THAT(unchecked.output, Not(HasSubstr("tag"))) << data;
   }
 }
 
@@ -144,8 +216,10 @@
   // feed after.
   for (const char* text :
        {"000102030405060708090a0b0c0d0e0f\n", " \t000102030405060708090A0B0C0D0E0F\r\n"}) {
-    EXPECT_EQ(encode(vector.plain, keyFile(text), vector.epoch).output,
-              std::string(vector.whole) + "\n");
+    const std::string file = keyFile(text);
+    EXPECT_EQ(encode(vector.plain, file, vector.epoch).output, std::string(vector.whole) + "\n");
+    EXPECT_THAT(decode(vector.whole, file, vector.epoch).output,
+                EndsWith(verdict(vector.whole, true)));
   }
 }
 
@@ -157,12 +231,18 @@
        {std::string(), whole.substr(1), whole + "0", whole + whole, "0x" + whole.substr(2),
         whole.substr(0, 16) + " " + whole.substr(16), whole.substr(0, 31) + "G",
         std::string(300, ' ') + whole, whole + std::string(300, '0')}) {
-    const ToolRun made = encode(kVectors[0].plain, keyFile(text), "1");
+    const std::string file = keyFile(text);
+    const ToolRun made = encode(kVectors[0].plain, file, "1");
+    // The first packet has a run of the key's digits in it; this one does not, so that none of
+    // those looked for below can come from the packet.
+    const ToolRun read = decode(kVectors[3].whole, file, "1");
     // Each is a refusal of the arguments, status 2, not a failure at run time.
     EXPECT_EQ(flawOfRefusal(made), "") << text;
+    EXPECT_EQ(flawOfRefusal(read), "") << text;
     EXPECT_THAT(made.error, HasSubstr("show.key"));
     // Eight digits from inside the key stand for any part of it.
     EXPECT_THAT(made.error, Not(HasSubstr(whole.substr(4, 8)))) << "no part of it is told";
+    EXPECT_THAT(read.error, Not(HasSubstr(whole.substr(4, 8)))) << "nor when decoding";
   }
 }
 
@@ -183,6 +263,7 @@
   ASSERT_EQ(chmod(folder.c_str(), S_IRWXU), 0);
   for (const std::string& path : {folder + "/none", folder, std::string()}) {
     EXPECT_EQ(flawOfRefusal(encode(kVectors[0].plain, path, "1")), "") << path;
+    EXPECT_EQ(flawOfRefusal(decode(kVectors[0].whole, path, "1")), "") << path;
   }
 }
 
@@ -226,6 +307,10 @@
     EXPECT_THAT(made.error, HasSubstr("--show-key takes the name of a file"));
     // A run of the key's digits in either case.
     EXPECT_THAT(made.error, Not(testing::ContainsRegex("0[cC]0[dD]0[eE]")));
+    // Decoding refuses it too. The packet is one without that run of digits.
+    const ToolRun read = decode(kVectors[3].whole, text, "1");
+    EXPECT_EQ(flawOfRefusal(read), "");
+    EXPECT_THAT(read.error, Not(testing::ContainsRegex("0[cC]0[dD]0[eE]")));
   }
 }
 
@@ -233,8 +318,7 @@
   const Vector& vector = kVectors[3];
   const std::string file = keyFile(vector.key);
   const ToolRun made = encode(vector.plain, file, vector.epoch);
-  const ToolRun read = run(
-      {"packet", "decode", "--show-key", file, "--epoch", vector.epoch, std::string(vector.whole)});
+  const ToolRun read = decode(vector.whole, file, vector.epoch);
   EXPECT_EQ(made.status + read.status, 0);
   // Every text that either run printed, output and error alike.
   EXPECT_THAT(made.output + read.output + made.error + read.error,
@@ -247,6 +331,7 @@
   // leading space.
   for (const char* epoch : {"", "x", "-1", "4294967296", "1.5", "0x10", " 1"}) {
     EXPECT_EQ(flawOfRefusal(encode(kVectors[0].plain, file, epoch)), "") << epoch;
+    EXPECT_EQ(flawOfRefusal(decode(kVectors[0].whole, file, epoch)), "") << epoch;
   }
   const std::string data = kVectors[0].whole;
   // Each option needs the other, for encoding and decoding alike.
